The scripted conversation in the network port tests hands the backend the server's answers in large blocks, so Telnet commands and doubled 0xFF bytes normally arrive whole. A real TCP connection promises no such thing: a command can be cut anywhere between two reads, and the decoder is documented to complete it.

Please add a test of the RFC 2217 backend in which the server's bytes arrive one at a time. It should cover an option refused, the COM-PORT-OPTION agreed, a modem state notification, data containing 0xFF and a line error notification. The existing conversation must keep all its checks.

The existing `serverTranscript` test plays an RFC 2217 server by hand. It listens on a local port, opens a `NetworkBackend` on it, takes the connection and compares every byte the client sends with an expected sequence. Its first answer to the client is a single `server->write` that joins six bytes of option negotiation, a modem state notification, some data with a doubled 0xFF and more. On a local connection such a write will normally reach the backend in one read.

That leaves a gap in what the conversation proves. TCP is a byte stream, and a serial server somewhere on a network can have its output split at any byte. `Rfc2217::Decoder` promises to handle this: its comment says that a command or escape cut anywhere between two reads is completed by the next. If that state were lost between reads by mistake, a test that delivers whole blocks would most likely still pass, while a user would see stray Telnet bytes in the data.

The test should go through `NetworkBackend` rather than feed the decoder directly. The decoder on its own would be simpler to drive in pieces, and its own tests may already do so, which still has to be checked. What belongs here is the path from the socket to the signals: the backend has to keep one decoder across its reads, send the refusal, repeat the settings once the server agrees, and raise `linesChanged` and `countersChanged` from fragments.

I considered running the existing conversation twice, once whole and once in pieces, as a data-driven test. It does not carry over unchanged. With the first block in one write, the agreement to option 44 and the offer of echo are decoded together, and the expected bytes depend on the refusal and the repeated settings coming in a certain order. Delivered bytewise, the agreement is complete three bytes before the echo offer is, so the settings would probably go out first. An expectation that varies with the delivery would make a strict test harder to read.

So I will write a separate, shorter conversation with one subject per step. The server first offers echo, and the client must answer with exactly FF FE 01. The record of heard bytes is then cleared, and the server agrees to the COM-PORT-OPTION, after which the client must send exactly its settings again. Splitting these two steps makes the expected order independent of how the reads happen to fall.

Both conversations need the same scaffolding: a listener, the accepted socket, and a buffer filled from `readyRead`. Copying that would be the quickest way, but it is also how two tests drift apart. I will put it in a small `ScriptedServer` class beside the other helpers, and `serverTranscript` will take its listener, address and socket from it. The names `server` and `heard` stay as locals in that test, so the rest of its body can go on using them as it does now.

The controls that set the line to 19200,E,7,2 with DTR on are also expected in both tests, at the opening and after the agreement. I will move that expression unchanged into `transcriptSetup()`. The existing test keeps its `setup` variable, its check that the settings text parses, and its comparison with `negotiation() + setup`, so it expects the same bytes as before.

Sending one byte at a time takes more than a loop of writes. With Nagle's algorithm active, a second small segment may be held until the first is acknowledged, and several bytes then travel together. The accepted socket therefore gets `LowDelayOption`. Each byte is flushed and followed by a 5 ms `qWait`, which runs the event loop so that the backend, living on the same thread, can read it before the next one is sent.

This delivery is very likely but not guaranteed on a heavily loaded machine. If two bytes do end up in one read, the expected results are still the same, so the test becomes slightly less sharp instead of failing at random. That is the right direction for a timing-dependent helper. The cost is small: the new conversation sends 25 bytes, which means at least 125 ms of waiting.

Take the agreement, FF FD 2C, as an example. In the present conversation it is the first half of a six-byte literal, and the decoder normally sees it whole with FF FB 01 behind it. In the new test the backend reads FF, then FD, then 2C. Only after the last byte may it repeat its settings, and `heard` must then equal `transcriptSetup()`. Losing the state after FF would leave FD and 2C looking like data, and the settings would not come.

For the modem state I will use the value 0xFF, with all four input lines up and all changes marked. It is the hardest value to cut, because it is doubled inside the subnegotiation. The wire carries FF FA 2C 6B FF FF FF F0, so the decoder meets an escape split in two, directly followed by the split end marker. The test expects one `linesChanged` signal, and `lines()` with CD, DSR, CTS and ring all set. It also expects that no data has come out so far, which catches protocol bytes leaking into the stream.

The data step sends the letter a, a doubled 0xFF and the letter b, followed by a line state notification with a parity error and a break. The data may come out of the backend in several `received` signals, so comparing the first signal alone would be wrong here. The test collects everything into `got` and compares the total with a, one 0xFF and b. The counters must then show one parity error and one break.

At the end I will compare `heard` with the settings once more. The client has no reason to answer notifications or data, so anything extra there would mean that a fragment was taken for an option request.

Object lifetimes need a little care. The `readyRead` handler writes into the helper's `heard` member, so that member is declared before the listener, which owns the accepted socket and is destroyed first. In the new test `got` is declared before the backend for the same reason. The introductory comment of the test file should also mention the scripted conversations, since it stops at unreachable addresses today. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // pseudo-terminal pair; the test is the program on the other end. Every byte
 // value both ways, a mode change seen in the termios of the pseudo-terminal
 // ser2net holds, the server killed and started again with the port back by
-// itself, and addresses that cannot be reached.
+// itself, and addresses that cannot be reached. Then the backend alone against
+// a server the test plays by hand, its answers sent whole and byte by byte.
 
 #include "modemlinewatch.h"
 #include "networkbackend.h"
@@ -128,6 +129,52 @@
     return ok;
 }
 
+// An RFC 2217 server played by the test, with no serial line behind it: keeps
+// what the client sends in `heard`, and says what the test has it say.
+class ScriptedServer
+{
+public:
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_listener.serverPort()); }
+    // The connection the client made; null when none came.
+    QTcpSocket *accept()
+    {
+        if (!m_listener.waitForNewConnection(10000))
+            return nullptr;
+        m_socket = m_listener.nextPendingConnection();
+        // Else small writes are held back and go out together.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { heard += m_socket->readAll(); });
+        return m_socket;
+    }
+    // Sends the bytes one at a time with the event loop running in between,
+    // so that the client reads each by itself.
+    void sendBytewise(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            m_socket->write(&byte, 1);
+            m_socket->flush();
+            QTest::qWait(5);
+        }
+    }
+
+    QByteArray heard; // before the listener, whose socket fills it
+
+private:
+    QTcpServer m_listener;
+    QTcpSocket *m_socket = nullptr;
+};
+
+// What the client sends to set the line to "19200,E,7,2;dtr=on": when it
+// opens, and again once the server agrees to the COM-PORT-OPTION.
+QByteArray transcriptSetup()
+{
+    using namespace Rfc2217;
+    return setBaudRate(19200) + setDataSize(7) + setParity(ParityEven) + setStopSize(Stop2) + setControl(FlowNone)
+           + setControl(DtrOn) + setControl(RtsOff)
+           + setLineStateMask(LineOverrun | LineParity | LineFraming | LineBreak) + setModemStateMask(0xff);
+}
+
 } // namespace
 
 class tst_NetworkPort : public QObject
@@ -140,6 +187,7 @@
     void rawTcpThroughSer2net();
     void addressesThatCannotBeReached();
     void serverTranscript();
+    void serverTranscriptBytewise();
 
 private:
     // Keeps what the link receives in `got`.
@@ -323,24 +371,19 @@
 void tst_NetworkPort::serverTranscript()
 {
     using namespace Rfc2217;
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    ScriptedServer scripted;
+    QVERIFY(scripted.listen());
     const std::optional<PortSettings> port = PortSettings::parse(QStringLiteral("19200,E,7,2;dtr=on"));
     QVERIFY(port);
     NetworkBackend backend;
     PortError error;
-    const SerialBackend::OpenSettings settings{QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort()),
-                                               *port};
+    const SerialBackend::OpenSettings settings{scripted.address(), *port};
     QVERIFY2(backend.open(settings, &error), qPrintable(error.text()));
-    QVERIFY(listener.waitForNewConnection(10000));
-    QTcpSocket *server = listener.nextPendingConnection();
-    QByteArray heard;
-    connect(server, &QTcpSocket::readyRead, server, [&] { heard += server->readAll(); });
-
-    const QByteArray setup = setBaudRate(19200) + setDataSize(7) + setParity(ParityEven) + setStopSize(Stop2)
-                             + setControl(FlowNone) + setControl(DtrOn) + setControl(RtsOff)
-                             + setLineStateMask(LineOverrun | LineParity | LineFraming | LineBreak)
-                             + setModemStateMask(0xff);
+    QTcpSocket *server = scripted.accept();
+    QVERIFY(server);
+    QByteArray &heard = scripted.heard;
+
+    const QByteArray setup = transcriptSetup();
     QTRY_COMPARE_WITH_TIMEOUT(heard, negotiation() + setup, 10000);
     heard.clear();
 
@@ -349,7 +392,8 @@
     QSignalSpy received(&backend, &SerialBackend::received);
     QSignalSpy gone(&backend, &SerialBackend::gone);
     // Agreement (the settings again), echo offered (refused), CD DSR CTS up
-    // with CTS marked changed, a 0xFF between data, line errors.
+    // with CTS marked changed, a 0xFF between data, line errors: all in one
+    // write (serverTranscriptBytewise() cuts them).
     server->write(
         QByteArray("\xff\xfd\x2c\xff\xfb\x01", 6) + subnegotiation(Command(ServerOffset + NotifyModemState), "\xb1")
         + QByteArray("a\xff\xff"
@@ -409,5 +453,58 @@
     QCOMPARE(gone.size(), 1);
 }
 
+// What the server says cut at every byte: each command, notification and
+// doubled 0xFF is put together again across the reads, and none of their
+// bytes come out as data.
+void tst_NetworkPort::serverTranscriptBytewise()
+{
+    using namespace Rfc2217;
+    ScriptedServer scripted;
+    QVERIFY(scripted.listen());
+    QByteArray got;
+    NetworkBackend backend;
+    connect(&backend, &SerialBackend::received, &backend, [&got](const QByteArray &bytes) { got += bytes; });
+    PortError error;
+    const SerialBackend::OpenSettings settings{scripted.address(), settingsOf(QStringLiteral("19200,E,7,2;dtr=on"))};
+    QVERIFY2(backend.open(settings, &error), qPrintable(error.text()));
+    QVERIFY(scripted.accept());
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.heard, negotiation() + transcriptSetup(), 10000);
+    QSignalSpy lines(&backend, &SerialBackend::linesChanged);
+    QSignalSpy counters(&backend, &SerialBackend::countersChanged);
+
+    // Echo offered (refused), then the agreement (the settings again).
+    scripted.heard.clear();
+    scripted.sendBytewise(QByteArray("\xff\xfb\x01", 3));
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.heard, QByteArray("\xff\xfe\x01", 3), 10000);
+    scripted.heard.clear();
+    scripted.sendBytewise(QByteArray("\xff\xfd\x2c", 3));
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.heard, transcriptSetup(), 10000);
+
+    // Every line up and changed: a value of 0xFF, doubled on the wire.
+    scripted.sendBytewise(subnegotiation(Command(ServerOffset + NotifyModemState), "\xff"));
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 10000);
+    using Line = ModemLineWatch::LineState;
+    QCOMPARE(backend.lines(), Line::Cd | Line::Dsr | Line::Cts | Line::Ring);
+    QCOMPARE(got, QByteArray());
+
+    // A 0xFF between data, then line errors.
+    scripted.sendBytewise(
+        QByteArray("a\xff\xff"
+                   "b",
+                   4)
+        + subnegotiation(Command(ServerOffset + NotifyLineState), QByteArray(1, char(LineParity | LineBreak))));
+    QTRY_VERIFY_WITH_TIMEOUT(!counters.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(got,
+                              QByteArray("a\xff"
+                                         "b"),
+                              10000);
+    LineObserver::ErrorCounters count;
+    QVERIFY(backend.errorCounters(&count));
+    QCOMPARE(count.parity, 1u);
+    QCOMPARE(count.breaks, 1u);
+    // Notifications and data ask for no answer.
+    QCOMPARE(scripted.heard, transcriptSetup());
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkPort)
 #include "tst_networkport.moc"
